The thread tests start workers with CREATE_SUSPENDED and call ResumeThread, but they throw its result away, and no check shows that a suspended worker really stays idle until it is resumed. The framework header promises three results: 1 for a suspended worker, 0 for one that is already running, and MAXDWORD when there is no thread. Please have the tests pin down these results, and show that a suspended worker does not begin before it is resumed. Code that waits for a worker depends on this, because it must clear m_bAutoDelete before the worker can finish.

RunAndWait clears m_bAutoDelete, calls thread->ResumeThread() and then waits on m_hThread. The result of ResumeThread is dropped. The loop in the lock test that resumes its workers does the same with t->ResumeThread(). The header states what the result means: the previous suspend count, which is 1, or 0 when the thread was not suspended, or MAXDWORD when there is no thread. These call sites cannot notice when that promise is broken.

The more serious gap is suspension itself. The header tells callers who want to wait for a worker to start it with CREATE_SUSPENDED, set m_bAutoDelete to FALSE, resume it, wait, and then delete the object. That recipe is sound only if the worker cannot run before ResumeThread. Suppose the flag were ignored and the worker started at once. RunAndWait would usually still win the race and get the right exit code, so the fault would show up only now and then, as a use of a deleted object. I want a direct check instead of one that depends on luck.

Two example values show the difference. If ResumeThread started the worker but returned 0, the present line in RunAndWait would ignore the 0, the wait would succeed and the exit code would come back as usual. With the result compared to 1u, the same 0 is a failure at that line. When ResumeThread returns 1 as documented, RunAndWait goes on exactly as before, with the same wait and the same returned code. I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a DWORD and a fatal assertion needs a void function. It also lets the helper reach the wait and the delete.

For the suspension I reuse AutoDeleteThread and its three events. That worker sets started first and then waits for finish, so the test can tell a worker that has not begun from one that is running and held in place. Its name fits the self-deleting case better, but a second worker with the same body would be plain duplication. A short comment can say that here the test owns the object. Renaming the worker and its probe would touch lines that have nothing to do with this need.

The new test first expects a wait of 50 ms on started to end with WAIT_TIMEOUT. A correct framework never sets that event before the resume, so this check cannot fail on a slow machine. A short bound can only make it miss a worker that starts wrongly and late. A wait of 0 ms on m_hThread must also give WAIT_TIMEOUT, since the thread has not ended. I do not ask for the exit code at this point, because the header promises STILL_ACTIVE only while the thread runs, and a suspended thread is at best an unclear case of that.

The first ResumeThread must then return 1, and started must be signalled within kWaitMs. From that moment the worker is known to be running and waiting for finish. This makes it the right place to read STILL_ACTIVE as the exit code and to expect 0 from a second ResumeThread. Calling it a second time after the worker has ended would be weaker, because the header does not say what a finished thread gives. Once finish is set, the handle must become signalled and the exit code must be 0.

Cleanup needs care in its order. The thread object stays with the test because m_bAutoDelete is cleared before the resume, so the test deletes it after the last use of m_hThread. The events are closed after the wait for the thread's end, when the worker can no longer use them.

The remaining result is MAXDWORD. A default-constructed CWinThread has a null m_hThread and was never passed through AfxBeginThread, so it is the simplest object without a thread. I put this case in a test of its own beside the one for the refused null function, because both concern a thread that never exists. Together the checks cover the three documented results.

@@ -42,7 +42,8 @@
         return MAXDWORD;
     }
     thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
+    // The result is the previous suspend count; CREATE_SUSPENDED stands for exactly one.
+    EXPECT_EQ(thread->ResumeThread(), 1u);
     // Stays in place when the wait times out. It is 259, which no test here expects as an exit
     // code, so a worker that hangs shows up as a mismatch.
     DWORD code = STILL_ACTIVE;
@@ -181,6 +182,38 @@
     CloseHandle(probe.done);
 }
 
+TEST(Threads, SuspendedWorkerStartsOnlyWhenResumed) {
+    // The same worker as above, but here the test owns the thread object and deletes it.
+    AutoDeleteProbe probe{CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                          CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                          CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    ASSERT_NE(probe.started, nullptr);
+    ASSERT_NE(probe.finish, nullptr);
+    ASSERT_NE(probe.done, nullptr);
+    CWinThread* thread = AfxBeginThread(&AutoDeleteThread, &probe, THREAD_PRIORITY_NORMAL, 0,
+                                        CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    // Long enough for a worker that wrongly runs at once to report its start.
+    EXPECT_EQ(WaitForSingleObject(probe.started, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    EXPECT_EQ(WaitForSingleObject(probe.started, kWaitMs), WAIT_OBJECT_0);
+    // The worker now runs and waits for finish, so there is nothing left to resume.
+    DWORD code = 0;
+    GetExitCodeThread(thread->m_hThread, &code);
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(thread->ResumeThread(), 0u);
+    SetEvent(probe.finish);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, kWaitMs), WAIT_OBJECT_0);
+    GetExitCodeThread(thread->m_hThread, &code);
+    EXPECT_EQ(code, 0u);
+    delete thread;
+    CloseHandle(probe.started);
+    CloseHandle(probe.finish);
+    CloseHandle(probe.done);
+}
+
 // A thread-local object whose destructor, run when its thread ends, takes a while.
 std::atomic<bool> g_slowThreadLocalGone{false};
 // Only a thread that has set used sleeps and raises the flag, so instances in other threads cannot
@@ -221,6 +254,12 @@
     EXPECT_TRUE(g_slowThreadLocalGone);
 }
 
+TEST(Threads, ResumeWithoutAThreadFails) {
+    // Never passed through AfxBeginThread, so there is no thread behind the object.
+    CWinThread idle;
+    EXPECT_EQ(idle.ResumeThread(), MAXDWORD);
+}
+
 TEST(Threads, NullFunctionIsRefused) {
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
 }
@@ -258,7 +297,7 @@
         threads.push_back(t);
     }
     for (CWinThread* t : threads) {
-        t->ResumeThread();
+        EXPECT_EQ(t->ResumeThread(), 1u);
     }
     for (CWinThread* t : threads) {
         // Each worker uses counter, a local of this test, so all of them are waited for before the
